ScanPageTags misjudges where skipped text ends. The empty comments `<!-->` and `<!--->`, and a comment closed with `--!>`, run on to a later `-->` or to the end of the page, so real links are lost. A raw-text element such as `<style>` is closed by a longer name like `</styles>`. A `<script>` written inside a script's `<!--` section closes the outer script at the inner `</script>`, so script text is reported as tags. Skipped text should end in these cases where a browser ends it, so that the link and picture checks see the page's real tags.

Among the text that the scanner passes over without reporting tags from it are two kinds: comments, and the content of elements for which rawTextEnd gives a closing text. In both cases the whole result depends on finding the right end. If the end is placed too late, real tags vanish from the list. If it is placed too early, characters that are only script or style text are reported as tags. Today both mistakes are possible, and they share one cause: each search looks for a fixed string and ignores its surroundings.

The comment branch searches for "-->" from start + 4, which is just after the opening "<!--". That is right for an ordinary comment, but HTML also treats "<!-->" and "<!--->" as complete, empty comments, because the opening dashes may serve as the closing ones. The present search begins past those dashes, so it cannot match them. It then either takes the "-->" of some later comment or sets i to n.

Take the text `<!--><a href=x>`. The comment opens at offset 0 and the ">" is at offset 4. Searching for "-->" from offset 4 finds nothing, so i becomes n and the link is lost. When the search starts at offset 2 instead, it matches there at once, the comment ends at offset 5, and the `<a>` tag at offset 5 is scanned as it should be.

HTML also closes a comment at "--!>", a common slip. For `<!-- a --!><a href=x>` the present code again finds no "-->" and swallows the link. The new commentEnd accepts this form and returns 11, the offset of the `<a>`. The two closings need different starting points, though. The dashes of "--!>" must come after the opening ones, because `<!--!>` leaves the comment open. That is why commentEnd tests "--!>" only from start + 4, while "-->" may match from start + 2.

For raw-text content, findUpper returns the first place where the closing text matches, and it never looks at the next byte. "</STYLE" is therefore also found in `</styles>`. In HTML, an end tag counts only when its name stops there, which means that white space, "/" or ">" follows. In `<style></styles><a href=x></style>`, the present search stops at offset 7, and the `<a>` at offset 16 is then read as markup although it is still style content.

I put the missing condition in a small helper, startsTag, which calls equalsUpper and then checks the byte after the word. With it, the same style text is passed over until the `</style>` at offset 26. Extending equalsUpper itself would be wrong, since the comment closings are matched with it too and have no name to delimit. Putting ">" into the strings that rawTextEnd returns would reject `</style >`, which is a valid end tag.

Scripts need more than a boundary check. Older pages wrap a script body in "<!--" and "-->", and inside that wrapping HTML lets a `<script>` and its `</script>` appear as text, typically in a string being written to the document. The inner `</script>` does not close the element. The present search knows nothing of this and resumes at the first closing text it meets.

Consider `<script><!-- w("<script></script><img src=a.gif>"); --></script><a href=b>`. Today findUpper returns 24, the inner `</script>`, and the `<img>` at offset 33 is then scanned as if it were a picture on the page. With scriptEnd, the "<!--" at offset 8 sets escaped, the inner `<script>` sets nested, and the `</script>` at 24 only clears nested. The "-->" at offset 52 clears escaped, and the `</script>` at 55 is the one returned. The scan then reaches the `<a>` and never sees the `<img>`.

Two flags are enough to describe this. escaped means that the scan is inside "<!--", and nested means that a `<script>` has opened within it. A depth counter may look more natural, but it would be wrong: a second `<script>` while nested is already true changes nothing in HTML, and one `</script>` leaves the nested state. An inner `<script>` outside "<!--" is also ignored, so an ordinary script that merely mentions `<script>` still ends at its first `</script>`.

The "<!--" inside a script has the same overlap of dashes as a comment. After finding it, scriptEnd steps on to its first dash rather than past all four characters, so `<!-->` in a script opens and closes the section at once. Without that, the section would stay open, and a later mention of `<script>` could hide the real closing tag. "--!>" does not end the section, because HTML recognises that form for comments only.

Unclosed text keeps its present treatment. commentEnd returns text.size() when nothing closes the comment, which is the n that the branch assigns today, and the two raw-text searches return -1, which the scan already turns into n. There is one consequence to accept: a script that opens "<!--" without closing it, mentions `<script>` and has only one `</script>` after that now runs on past it. Browsers do the same, and falling back to the first closing tag would bring back the mistake in the wrapped case.

A closing text at the very end of the page, with no byte after it, no longer matches. That makes no difference to the list, because the scan goes to the end of the text either way. The cost stays linear as well. Each search moves forward only, and at each position it compares against a few short fixed words.

The signature of ScanPageTags and the tag structures do not change, so PageCheck and the fuzz target need no adjustment. What their results can show is a different set of tags on pages with these constructions: some links appear that were missing, and some that came from script or style text disappear. The comments that describe the closing text and the end of a comment have to follow, since they state the old rule.

Tests should pin down each ending separately. Both empty comments and "--!>" should be followed by a link that must be reported, and `<!--!>` should be shown to stay open. A `</styles>` inside a style must not end it, while `</style >` must. For scripts, I would check the wrapped example above, the same script without the "<!--", and `<!-->` at the start of a script body that later mentions `<script>`.

@@ -3,8 +3,9 @@
  * upper-cased name, its span and the raw spans of the attributes the checks read. ScanPageTags
  * steps from one "<" to the next with memchr. It skips comments, declarations, processing
  * instructions and end tags, and jumps over the content of raw-text elements. The helpers above it
- * do the ASCII case folding and matching. Values are kept only as offsets, read back with
- * AttributeBytes against the same text.
+ * do the ASCII case folding and matching, and find where a comment or raw-text content ends by the
+ * rules browsers follow. Values are kept only as offsets, read back with AttributeBytes against the
+ * same text.
  */
 #include "check/PageScan.h"
 
@@ -37,6 +38,16 @@
         if (upper(text[at + i]) != upperWord[i])
             return false;
     return true;
+}
+
+// Whether a tag opens at `at` with exactly this name, as in "</STYLE" or "<SCRIPT". The name has to
+// stop there, so "</styles>" is not taken for the end of a <style>.
+bool startsTag(QByteArrayView text, qsizetype at, const char *upperTag)
+{
+    if (!equalsUpper(text, at, upperTag))
+        return false;
+    const qsizetype after = at + qsizetype(std::strlen(upperTag));
+    return after < text.size() && (isSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
 // The attributes the checks read; others are passed over without being kept.
@@ -56,8 +67,9 @@
 // Elements whose content is not markup: a "<" inside them starts no tag.
 const char *rawTextEnd(const QByteArray &name)
 {
-    // The scan resumes at the next closing text in any case, so for <script> a "<b>" inside the
-    // script is not taken for a tag.
+    // The scan resumes at the end tag that starts with this text, in upper or lower case, so a "<b>"
+    // inside a <script> is not taken for a tag. Which "</script>" ends a script is for scriptEnd to
+    // decide.
     if (name == "SCRIPT")
         return "</SCRIPT";
     if (name == "STYLE")
@@ -69,17 +81,58 @@
     return nullptr;
 }
 
-// The first place at or after `from` where the upper-case word starts, ignoring case.
-qsizetype findUpper(QByteArrayView text, qsizetype from, const char *upperWord)
-{
-    // Only the first byte is compared as written, which works because every word searched for
-    // begins with "<". Returns -1 when the word never appears.
-    const char first = upperWord[0];
+// The first place at or after `from` where the end tag starts, ignoring case. Returns -1 when it
+// never appears.
+qsizetype findEndTag(QByteArrayView text, qsizetype from, const char *upperTag)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == '<' && startsTag(text, i, upperTag))
+            return i;
+    return -1;
+}
+
+// The place just after the comment whose "<!--" is at `start`, or the end of the text when the
+// comment is never closed.
+qsizetype commentEnd(QByteArrayView text, qsizetype start)
+{
+    // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty comments.
+    // "--!>" closes a comment too, but only with dashes of its own.
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        if (text[i] != '-')
+            continue;
+        if (equalsUpper(text, i, "-->"))
+            return i + 3;
+        if (i >= start + 4 && equalsUpper(text, i, "--!>"))
+            return i + 4;
+    }
+    return text.size();
+}
+
+// Where the "</script>" that ends a script starts, or -1 when there is none. Between "<!--" and
+// "-->" a script may hold a <script> of its own, whose "</script>" does not end the outer one.
+qsizetype scriptEnd(QByteArrayView text, qsizetype from)
+{
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a <script> within it
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] != first)
-            continue;
-        if (equalsUpper(text, i, upperWord))
-            return i;
+        if (escaped && equalsUpper(text, i, "-->")) {
+            escaped = false;
+            nested = false;
+            continue;
+        }
+        if (text[i] != '<')
+            continue;
+        if (!escaped && equalsUpper(text, i, "<!--")) {
+            // Go on from the first dash, because "<!-->" opens and closes at once.
+            escaped = true;
+            ++i;
+        } else if (startsTag(text, i, "</SCRIPT")) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (escaped && startsTag(text, i, "<SCRIPT")) {
+            nested = true;
+        }
     }
     return -1;
 }
@@ -111,9 +164,8 @@
             break;
         const char next = text[start + 1];
         if (next == '!' && start + 3 < n && text[start + 2] == '-' && text[start + 3] == '-') {
-            // A comment runs to the next "-->"; an unclosed one swallows the rest of the text.
-            const qsizetype end = QByteArrayView(text).indexOf("-->", start + 4);
-            i = end < 0 ? n : end + 3;
+            // An unclosed comment swallows the rest of the text.
+            i = commentEnd(text, start);
             continue;
         }
         // Declarations, processing instructions and end tags are skipped to the next ">" without
@@ -187,7 +239,8 @@
         tag.length = end - start;
         i = end;
         if (const char *close = rawTextEnd(tag.name)) {
-            const qsizetype at = findUpper(text, i, close);
+            // Only a script can hold its own end tag as text.
+            const qsizetype at = tag.name == "SCRIPT" ? scriptEnd(text, i) : findEndTag(text, i, close);
             i = at < 0 ? n : at;
         }
         if (interesting)
